Several small rules in the inside-window code are written out more than once. The input filter and `modalcontent` each work out the newest modal frame from the list. `setzoom` and `zoomed` each carry the same rounding of a length to the zoom. The Tab walk in `focusNextPrevChild` chooses its direction twice in one loop header, and the two title bar colours are set by two statements of the same shape. A later change to one copy can miss the other. State each of these rules once, with no change in behaviour for callers or users.

The first repeated rule is the one that matters most: which frame takes input now. The event filter asks `modalframes().empty()`, then reads `modalframes().back()` two lines further on. `modalcontent` does the same pair in a single conditional expression. Both rely on the newest frame being last in the vector, as the comment above `modalframes` says. If that ordering ever changes, or if a frame can be skipped, two places have to change together, and nothing in the code ties them to each other.

These two answers must agree, because they describe the same fact to different readers. The filter decides whose input gets through, while `modalcontent` tells others which box or form takes input. The box and play tests use `modalcontent` in this way, next to or in place of Qt's own modal widget. A disagreement would mean a test drives one dialog while the filter lets input through to another. So I want one function, `newestmodal`, that returns the last frame or null, and both readers go through it.

In the filter, the frame is then fetched first and the early return tests `!top` where it tests for an empty list today. The order of the three conditions stays: no modal frame, then not an input event, then not a widget. The type check still comes before the `static_cast`, which the comment there insists on. Fetching the pointer ahead of the other checks costs a look at the vector per event, and the present `empty()` call already does that much.

The second rule is how a length follows the zoom. `setzoom` has a lambda that returns `int(std::lround(n * z))`, and `zoomed` spells out the same expression for a font's pixel size. The title bar's margins and its text should round alike, since they are drawn together. I make this a plain function, `zoomedlength`, taking the length and the zoom. A lambda cannot serve both functions, and widening `zoomed` itself to take lengths would mix fonts and integers under one name.

I considered folding the lower bound of 1 into that function too, because the line width and the pixel size both wrap the result in `std::max(1, ...)`. The margins do not, though. At a zoom of 0.1, the margin of 3 gives 0 today, and a built-in minimum would turn it into 1. That would be a change in layout, so the bound stays with the two callers that need it, and `zoomedlength` only rounds.

Concrete values show that nothing moves. At a zoom of 1.5, the margins 6 and 3 give 9 and 4.5, and `std::lround` takes the latter to 5, which is what the comment in `setzoom` states. The new lines compute the same 9 and 5 once each, and pass them as left, top, right and bottom. A font of 13 pixels at 1.5 gives 19.5 and so 20, under the present lines and the new ones. A font of 1 pixel at 0.3 rounds to 0, and the bound still lifts it to 1.

The point-size branch of `zoomed` is different and stays out of this. It multiplies `pointSizeF()` by the zoom and keeps the fraction, so 9 points at 1.5 become 13.5. Sending it through the integer function would round that value and change how text looks on desktops whose font is set in points. The shared rule is therefore for whole pixels only, and the comment on `zoomedlength` says so.

The third repetition is in `focusNextPrevChild`. The loop header picks between `nextInFocusChain` and `previousInFocusChain` once for the start and again for the step, so the header runs over two lines and the eye has to check that both choices agree. If one of them were swapped by mistake, the walk would start in one direction and go on in the other. A helper `chainstep` makes the choice, and the header then reads as start, stop and step.

The condition inside that loop is long enough to deserve a name as well. It asks for a widget inside the frame, with Tab focus, visible relative to the frame, and enabled. I move it to `takestab` with the same four tests in the same order. Keeping `isVisibleTo` is deliberate: it counts a control as visible when only the frame's own visibility is missing, which plain `isVisible` would not do. The walk still starts after `from`, ends when it returns to `from`, and gives the same focus reasons for Tab and Backtab.

For the title bar, two `setColor` calls differ only in which role they set and which active colour they read. I put them in `titlecolours`, which takes a palette and returns it with both roles replaced. The comment about leaving out the colour group belongs to that statement, so it moves along with it. The second call reads `HighlightedText` after the first has set `Window`. Those are separate roles, so the result is the same as today. The constructor is left with one line that hands the bar's own palette through the function.

All the helpers go in the unnamed namespace beside `modalframes`, since nothing outside has a use for them. The declared functions keep their names and signatures, so the dialog and form code that calls `zoomed`, `setmodal` or `modalcontent` compiles as before. Making the helpers members of `windowframe` would need a change to its class declaration, for logic that depends only on public calls, so free functions are the lighter choice here.

Existing tests on modality and on the boxes probably exercise most of these paths already. If I were to pin something down further, it would be that `modalcontent` returns null with no modal frame and the later frame's content with two. Tab and Shift+Tab should visit a frame's controls in opposite orders, passing over a disabled one. A check that a 13-pixel font at 1.5 comes out at 20, and that a 1-pixel font never reaches 0, would hold the rounding in place.

@@ -27,6 +27,41 @@
 {
     static std::vector<windowframe*> frames;
     return frames;
+}
+
+// The modal frame that takes input now, or null when there is none.
+windowframe* newestmodal()
+{
+    const auto& frames = modalframes();
+    return frames.empty() ? nullptr : frames.back();
+}
+
+// A length in pixels at the game's zoom, rounded to a whole one. It can come out as 0.
+int zoomedlength(int n, double z) { return int(std::lround(n * z)); }
+
+// The given palette with the window colours of an active title bar.
+QPalette titlecolours(QPalette colours)
+{
+    const auto take = [&colours](QPalette::ColorRole role, QPalette::ColorRole from) {
+        // Set without a colour group, so the bar keeps the active look in whatever state the
+        // window is.
+        colours.setColor(role, colours.color(QPalette::Active, from));
+    };
+    take(QPalette::Window, QPalette::Highlight);
+    take(QPalette::WindowText, QPalette::HighlightedText);
+    return colours;
+}
+
+// One step along the window's focus chain, forwards as Tab goes or backwards.
+QWidget* chainstep(const QWidget* w, bool next)
+{
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether Tab can stop at w while it goes round the controls in the frame.
+bool takestab(const windowframe* frame, const QWidget* w)
+{
+    return frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(frame) && w->isEnabled();
 }
 
 bool isinput(QEvent::Type t)
@@ -55,11 +90,11 @@
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        const windowframe* top = newestmodal();
         // The filter sits on the application and so sees events for objects that are not widgets
         // too; the type check must come before the cast below.
-        if (modalframes().empty() || !isinput(e->type()) || !o->isWidgetType()) return false;
+        if (!top || !isinput(e->type()) || !o->isWidgetType()) return false;
         const auto* w = static_cast<const QWidget*>(o);
-        const windowframe* top = modalframes().back();
         // Widgets in another top-level window are left alone; this stands in for modality within
         // one window.
         if (w->window() != top->window()) return false;
@@ -91,12 +126,7 @@
     setPalette(QApplication::palette());
     setAutoFillBackground(true);
     // A title bar as window managers draw one, in the colours of the active one.
-    QPalette titlecolours = bar->palette();
-    // Set without a colour group, so the bar keeps the active look in whatever state the window
-    // is.
-    titlecolours.setColor(QPalette::Window, titlecolours.color(QPalette::Active, QPalette::Highlight));
-    titlecolours.setColor(QPalette::WindowText, titlecolours.color(QPalette::Active, QPalette::HighlightedText));
-    bar->setPalette(titlecolours);
+    bar->setPalette(titlecolours(bar->palette()));
     bar->setAutoFillBackground(true);
     bar->setTextFormat(Qt::PlainText);
     bar->setVisible(titled);
@@ -126,10 +156,11 @@
     // Scaled from fixed numbers and the application's font, not from the present values, so
     // repeated calls do not add up. At 1.5 the margins 6 and 3 become 9 and 5. The border and bar
     // height change with it, and place() has to run again to lay them out.
-    const auto scaled = [z](int n) { return int(std::lround(n * z)); };
-    bar->setContentsMargins(scaled(6), scaled(3), scaled(6), scaled(3));
+    const int across = zoomedlength(6, z);
+    const int down = zoomedlength(3, z);
+    bar->setContentsMargins(across, down, across, down);
     bar->setFont(zoomed(QApplication::font(), z, true));
-    setLineWidth(std::max(1, scaled(1)));
+    setLineWidth(std::max(1, zoomedlength(1, z)));
 }
 
 void windowframe::place(QPoint at, bool centred)
@@ -166,9 +197,8 @@
     if (!from || !isAncestorOf(from)) from = this;
     // The focus chain is a ring through the whole window, so the walk passes over widgets outside
     // this frame and ends when it is back at its start.
-    for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
+    for (QWidget* w = chainstep(from, next); w != from; w = chainstep(w, next)) {
+        if (takestab(this, w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -176,13 +206,17 @@
     return false;
 }
 
-QWidget* modalcontent() { return modalframes().empty() ? nullptr : modalframes().back()->content(); }
+QWidget* modalcontent()
+{
+    const windowframe* top = newestmodal();
+    return top ? top->content() : nullptr;
+}
 
 QFont zoomed(QFont f, double z, bool bold)
 {
     // A font sized in points reports a pixel size of -1, so the unit it was set in is the one
     // scaled. Pixel sizes stay at 1 or more, as Qt refuses 0.
-    if (f.pixelSize() > 0) f.setPixelSize(std::max(1, int(std::lround(f.pixelSize() * z))));
+    if (f.pixelSize() > 0) f.setPixelSize(std::max(1, zoomedlength(f.pixelSize(), z)));
     else f.setPointSizeF(f.pointSizeF() * z);
     if (bold) f.setBold(true);
     return f;
